The five RGB themes are bare lists of 25 hex values, where position alone decides which role a value fills. A list with one value too few still compiles: the later colours move to the wrong roles, and the last role turns black. Most values are also repeats, so changing a theme's green means finding it in five places. We want each RGB theme to state its distinct colours once, by name, and the build to fail if one is forgotten. The colours that the themes show today must stay exactly the same.

Today rgb_theme takes a std::array of 25 std::uint32_t values and passes each one through UiColor::hex into ThemeColors by index. The value at index 0 becomes bg, the one at index 5 becomes highlight_bg and the one at index 24 becomes badge_fg. The only row-by-row guide from the numbers in a table to their roles is a comment above kDracula that lists the role names. A reader of any RGB table therefore has to count positions to find out what a colour is for.

The weakness is that the compiler checks very little of this. A std::array rejects too many initializers, but it accepts too few and sets the rest to zero. All 25 elements have the same type, so a missing or swapped value is never a type error. The existing comment in rgb_theme admits as much, since it says that a shorter table compiles and that the missing entries become 0x000000.

Dracula shows how bad the result can be. Suppose the sixth value, the highlight_bg colour 0x44475a, is dropped by accident. With the present code, highlight_bg takes 0x8be9fd, accent takes 0xf1fa8c, and the later values all move up by one position. At the end, badge_bg becomes 0x282a36 and badge_fg becomes 0x000000. The program builds without complaint, and the mistake only shows as a strange screen.

The second problem is repetition. In all five tables, title, good, score_high, fit_perfect and mode_gpu hold the same value. The same is true of active, warning, score_mid, fit_good and mode_offload, which share one yellow. The value of error returns in score_low and fit_too_tight, that of accent returns in info, and that of muted returns in mode_cpu. The tables write this relation out by hand each time, and nothing says that it is intended.

If I count what remains after those repeats, an RGB theme makes 13 decisions: bg, fg, muted, border, highlight_bg, accent, good, warning, error, fit_marginal, mode_moe, badge_bg and badge_fg. I make these the fields of an RgbPalette, and rgb_theme then assigns them to the 25 roles. The shared rule lives in one function, and a theme contains only its own choices.

Two of those fields could look redundant, but Solarized needs both. Its mode_moe is 0x2aa198 while its accent is 0x268bd2, although the other four themes use the accent colour for mode_moe. Its badge_fg is 0xfdf6e3, although the other four repeat bg there. Deriving either role would change Solarized, so both stay explicit. For the same reason border and highlight_bg remain separate: they are equal in Dracula and Monokai, but they differ in Solarized, Nord and Gruvbox.

I write the palettes with designated initializers, so each value stands next to its name. The language level allows this, because ThemeColors already has a defaulted operator==, which needs C++20. ThemeColors is an aggregate as well, so rgb_theme can name the roles it fills in the same way. C++20 requires designators in declaration order, which also ties the mapping to the field order of ThemeColors more visibly than indices do.

Names alone do not solve the case of the forgotten value. If the palette fields were plain std::uint32_t, an omitted designator would still be initialized to zero, and the role would be black again. I therefore give the fields a small type, Rgb, which has a constructor from std::uint32_t and no default constructor. An omitted field would have to be initialized from an empty list, and that is ill-formed for such a type. In the Dracula example, leaving out .highlight_bg becomes a compile error, and no other colour moves.

Rgb also converts to UiColor through UiColor::hex, so the mapping in rgb_theme reads as a plain assignment of palette fields to roles. Both conversions are implicit on purpose, as is the UiColor constructor from NamedColor, and I mark them the same way with NOLINT. The type stays in the anonymous namespace, so no other file can come to depend on it.

A smaller alternative is to keep the arrays and take a C array by reference with a deduced extent that is asserted to be 25, or to check the element count in some other way. That catches a short table, but it leaves the positions unnamed and the repeats in place. Swapping two values would still be easy to do and hard to see. Another option is to write all 25 roles by name in each theme, which fixes the naming but makes the repetition longer.

Solarized is a good example of how a normal adjustment changes. Today its green 0x859900 stands in five positions, and changing four of them gives a theme where, for instance, mode_gpu no longer matches good. With the palette, the value stands once as .good, and title, score_high, fit_perfect and mode_gpu follow it. For the values as they are now, both forms give the same record, with mode_moe at 0x2aa198 and mode_cpu at 0x586e75, the muted colour.

One gap of the old kind could reappear inside rgb_theme itself. UiColor has a default constructor, so a role missing from the mapping would become Reset and still compile. That risk now sits in one place instead of five tables, and I state it in the comment there. The existing theme test also covers it, because it expects is_rgb to be true for the roles of every theme except Default, and a Reset colour has is_rgb false.

Default does not fit this scheme and stays as it is. It uses NamedColor values, which an Rgb cannot hold. The opening comment says that the tables are filled by position, which would then be true of kDefault only, so I reword it to describe both forms. The array header has no further use once rgb_theme takes a palette, so its include goes too. The comments above Solarized, Nord and Monokai speak about colour values that do not change, so they remain correct.

Callers get the same ThemeColors reference with the same values, so the screens should not change at all. What a test should pin down is that equality, especially where a theme departs from the common pattern. The current check that Solarized's mode_moe is 0x2aa198 already guards the most likely slip. A similar check on its badge_fg, 0xfdf6e3, would be a sensible companion. The rejection of an incomplete palette happens at compile time, so an ordinary runtime test cannot express it.

@@ -1,13 +1,13 @@
 /*
  * Holds the colour tables of the themes as compile-time constants and maps a Theme value to its
- * table, its successor and its name. The tables are filled by position, so their order must match
- * the field order of ThemeColors. The three functions are separate switches with no shared state,
+ * table, its successor and its name. kDefault is filled by position, so its order must match the
+ * field order of ThemeColors; the RGB themes name the colours of a palette, and rgb_theme assigns
+ * those to the roles. The three functions are separate switches with no shared state,
  * so a new theme needs a case in each of them, and an entry in the list parse_theme_text searches,
  * or its saved name loads as Default.
  */
 #include "themes/theme.hpp"
 
-#include <array>
 #include <cstdint>
 
 namespace vantor {
@@ -46,72 +46,85 @@
     N::Black,      // badge_fg
 };
 
-// An RGB theme from its 25 colours written 0xrrggbb, in role order.
-constexpr ThemeColors rgb_theme(const std::array<std::uint32_t, 25>& c) {
-  // The index is the field's position: c[0] becomes bg, c[5] highlight_bg and c[24] badge_fg. A
-  // table with more than 25 values does not compile, but a shorter one does: the missing entries
-  // become 0, which is 0x000000.
+// A palette colour written 0xrrggbb. It has no default constructor, so a palette that leaves out
+// a field does not compile.
+struct Rgb {
+  std::uint32_t rrggbb;
+
+  constexpr Rgb(std::uint32_t value) : rrggbb(value) {}                // NOLINT: implicit on purpose
+  constexpr operator UiColor() const { return UiColor::hex(rrggbb); }  // NOLINT: likewise
+};
+
+// The colours an RGB theme chooses itself. The comments name the further roles each one fills.
+struct RgbPalette {
+  Rgb bg;
+  Rgb fg;
+  Rgb muted;  // mode_cpu
+  Rgb border;
+  Rgb highlight_bg;
+  Rgb accent;   // info
+  Rgb good;     // title, score_high, fit_perfect, mode_gpu
+  Rgb warning;  // active, score_mid, fit_good, mode_offload
+  Rgb error;    // score_low, fit_too_tight
+  Rgb fit_marginal;
+  Rgb mode_moe;
+  Rgb badge_bg;
+  Rgb badge_fg;
+};
+
+// Assigns the palette to the 25 roles. A role left out here would still compile and become Reset.
+constexpr ThemeColors rgb_theme(const RgbPalette& p) {
   return ThemeColors{
-      UiColor::hex(c[0]),  UiColor::hex(c[1]),  UiColor::hex(c[2]),  UiColor::hex(c[3]),
-      UiColor::hex(c[4]),  UiColor::hex(c[5]),  UiColor::hex(c[6]),  UiColor::hex(c[7]),
-      UiColor::hex(c[8]),  UiColor::hex(c[9]),  UiColor::hex(c[10]), UiColor::hex(c[11]),
-      UiColor::hex(c[12]), UiColor::hex(c[13]), UiColor::hex(c[14]), UiColor::hex(c[15]),
-      UiColor::hex(c[16]), UiColor::hex(c[17]), UiColor::hex(c[18]), UiColor::hex(c[19]),
-      UiColor::hex(c[20]), UiColor::hex(c[21]), UiColor::hex(c[22]), UiColor::hex(c[23]),
-      UiColor::hex(c[24]),
+      .bg = p.bg, .fg = p.fg, .muted = p.muted, .border = p.border,              //
+      .title = p.good, .highlight_bg = p.highlight_bg,                           //
+      .accent = p.accent, .active = p.warning,                                   //
+      .good = p.good, .warning = p.warning, .error = p.error, .info = p.accent,  //
+      .score_high = p.good, .score_mid = p.warning, .score_low = p.error,        //
+      .fit_perfect = p.good, .fit_good = p.warning,                              //
+      .fit_marginal = p.fit_marginal, .fit_too_tight = p.error,                  //
+      .mode_gpu = p.good, .mode_moe = p.mode_moe,                                //
+      .mode_offload = p.warning, .mode_cpu = p.muted,                            //
+      .badge_bg = p.badge_bg, .badge_fg = p.badge_fg,
   };
 }
 
-// Rows: bg fg muted border title highlight_bg / accent active good warning error info /
-// score_high score_mid score_low / fit_perfect fit_good fit_marginal fit_too_tight /
-// mode_gpu mode_moe mode_offload mode_cpu / badge_bg badge_fg.
 constexpr ThemeColors kDracula = rgb_theme({
-    0x282a36, 0xf8f8f2, 0x6272a4, 0x44475a, 0x50fa7b, 0x44475a,  //
-    0x8be9fd, 0xf1fa8c, 0x50fa7b, 0xf1fa8c, 0xff5555, 0x8be9fd,  //
-    0x50fa7b, 0xf1fa8c, 0xff5555,                                //
-    0x50fa7b, 0xf1fa8c, 0xbd93f9, 0xff5555,                      //
-    0x50fa7b, 0x8be9fd, 0xf1fa8c, 0x6272a4,                      //
-    0xbd93f9, 0x282a36,
+    .bg = 0x282a36, .fg = 0xf8f8f2, .muted = 0x6272a4, .border = 0x44475a,  //
+    .highlight_bg = 0x44475a, .accent = 0x8be9fd,                           //
+    .good = 0x50fa7b, .warning = 0xf1fa8c, .error = 0xff5555,               //
+    .fit_marginal = 0xbd93f9, .mode_moe = 0x8be9fd, .badge_bg = 0xbd93f9, .badge_fg = 0x282a36,
 });
 
 // Unlike the other RGB themes, badge_fg here is a light colour of its own and not a repeat of bg.
 constexpr ThemeColors kSolarized = rgb_theme({
-    0x002b36, 0x839496, 0x586e75, 0x586e75, 0x859900, 0x073642,  //
-    0x268bd2, 0xb58900, 0x859900, 0xb58900, 0xdc322f, 0x268bd2,  //
-    0x859900, 0xb58900, 0xdc322f,                                //
-    0x859900, 0xb58900, 0xd33682, 0xdc322f,                      //
-    0x859900, 0x2aa198, 0xb58900, 0x586e75,                      //
-    0x268bd2, 0xfdf6e3,
+    .bg = 0x002b36, .fg = 0x839496, .muted = 0x586e75, .border = 0x586e75,  //
+    .highlight_bg = 0x073642, .accent = 0x268bd2,                           //
+    .good = 0x859900, .warning = 0xb58900, .error = 0xdc322f,               //
+    .fit_marginal = 0xd33682, .mode_moe = 0x2aa198, .badge_bg = 0x268bd2, .badge_fg = 0xfdf6e3,
 });
 
 // highlight_bg (0x3b4252) differs from border (0x434c5e), so the two can be changed separately.
 constexpr ThemeColors kNord = rgb_theme({
-    0x2e3440, 0xd8dee9, 0x4c566a, 0x434c5e, 0xa3be8c, 0x3b4252,  //
-    0x88c0d0, 0xebcb8b, 0xa3be8c, 0xebcb8b, 0xbf616a, 0x88c0d0,  //
-    0xa3be8c, 0xebcb8b, 0xbf616a,                                //
-    0xa3be8c, 0xebcb8b, 0xb48ead, 0xbf616a,                      //
-    0xa3be8c, 0x88c0d0, 0xebcb8b, 0x4c566a,                      //
-    0x81a1c1, 0x2e3440,
+    .bg = 0x2e3440, .fg = 0xd8dee9, .muted = 0x4c566a, .border = 0x434c5e,  //
+    .highlight_bg = 0x3b4252, .accent = 0x88c0d0,                           //
+    .good = 0xa3be8c, .warning = 0xebcb8b, .error = 0xbf616a,               //
+    .fit_marginal = 0xb48ead, .mode_moe = 0x88c0d0, .badge_bg = 0x81a1c1, .badge_fg = 0x2e3440,
 });
 
 // border and highlight_bg share 0x49483e, and the badge background 0xfd971f appears in no other
 // role.
 constexpr ThemeColors kMonokai = rgb_theme({
-    0x272822, 0xf8f8f2, 0x75715e, 0x49483e, 0xa6e22e, 0x49483e,  //
-    0x66d9ef, 0xe6db74, 0xa6e22e, 0xe6db74, 0xf92672, 0x66d9ef,  //
-    0xa6e22e, 0xe6db74, 0xf92672,                                //
-    0xa6e22e, 0xe6db74, 0xae81ff, 0xf92672,                      //
-    0xa6e22e, 0x66d9ef, 0xe6db74, 0x75715e,                      //
-    0xfd971f, 0x272822,
+    .bg = 0x272822, .fg = 0xf8f8f2, .muted = 0x75715e, .border = 0x49483e,  //
+    .highlight_bg = 0x49483e, .accent = 0x66d9ef,                           //
+    .good = 0xa6e22e, .warning = 0xe6db74, .error = 0xf92672,               //
+    .fit_marginal = 0xae81ff, .mode_moe = 0x66d9ef, .badge_bg = 0xfd971f, .badge_fg = 0x272822,
 });
 
 constexpr ThemeColors kGruvbox = rgb_theme({
-    0x282828, 0xebdbb2, 0x928374, 0x504945, 0xb8bb26, 0x3c3836,  //
-    0x83a598, 0xfabd2f, 0xb8bb26, 0xfabd2f, 0xfb4934, 0x83a598,  //
-    0xb8bb26, 0xfabd2f, 0xfb4934,                                //
-    0xb8bb26, 0xfabd2f, 0xd3869b, 0xfb4934,                      //
-    0xb8bb26, 0x83a598, 0xfabd2f, 0x928374,                      //
-    0xd65d0e, 0x282828,
+    .bg = 0x282828, .fg = 0xebdbb2, .muted = 0x928374, .border = 0x504945,  //
+    .highlight_bg = 0x3c3836, .accent = 0x83a598,                           //
+    .good = 0xb8bb26, .warning = 0xfabd2f, .error = 0xfb4934,               //
+    .fit_marginal = 0xd3869b, .mode_moe = 0x83a598, .badge_bg = 0xd65d0e, .badge_fg = 0x282828,
 });
 
 }  // namespace
